In the Synthetic500Document benchmark, each of the four measured sides (bare and WordprocessingML, reading and writing) has its inputs prepared twice: once in its benchmark function and again in `main` for the side by side pairs. A change to one preparation, such as how the events for the bare writer are recorded, can miss the other. The medians and the paired ratios would then silently measure different work. State each side's preparation in one place that both measurements use. Keep the benchmark names, what is timed, the printed texts and the skip without the document as they are.

Each side of this benchmark is measured in two ways. The functions `ReadBare`, `ReadWml`, `WriteBare` and `WriteWml` measure it through `Run`, and `main` measures it again through `Pairs`, alternating with its counterpart. The timed work is already shared, because both routes end in `ReadBareOnce`, `ReadWmlOnce`, `WriteBareOnce` or `WriteWmlOnce`. What those functions work on is not shared. Every input stream, event vector, document and output stream is built once in the benchmark function and once more in `main`.

For reading, the repetition is small: a `TStringStream` over `DocumentPart()` in each function, and `bareIn` and `wmlIn` in `main`. For writing, it carries meaning. `WriteBare` and `main` both call `bench::RecordXmlEvents(DocumentPart(), true)`, and that `true` makes the recording drop the prefixes, since the bare writer is given one itself. `WriteWml` and `main` both construct a `wml::TDocxDocument`, load it from a stream and keep a `TMemoryStream` to write into. If somebody changes the flag or the loading in one place only, nothing fails to compile. The two printed ratios simply stop describing the same comparison.

I want each side to own its inputs, so I give each one a small struct: `TBareReadSide`, `TWmlReadSide`, `TBareWriteSide` and `TWmlWriteSide`. Its members are what the passes need, and its `operator()` calls the matching function for one pass. A benchmark function then checks `HavePart` and hands a fresh side to `Run`, while `main` hands two fresh sides to `Pairs`. The calling code says which sides are measured, and the structs say how a side is prepared.

An alternative is a set of helper functions that return the prepared inputs. That works for the event vector, but `TStream` deletes its copy constructor, so streams and a loaded document would have to travel through pointers. The callers would also still need to declare an output stream and write the lambda. Another alternative is to move the timed bodies into the structs. That would reindent four functions whose timing details matter, for no gain, so I leave the functions for one pass alone and let the structs call them.

`Run` takes its callable as `F &&AOnce`, so a temporary side binds to it without being copied and lives until the call has finished. `Pairs` already receives lambdas written directly in the call. It therefore probably takes its two callables by forwarding reference too, but I have to check this, because a side cannot be copied. The call operators are not const, since a pass moves a stream's position or writes into one. Calling them through a named forwarding reference to a temporary is fine.

The timing must not shift. Today the inputs are complete before `Run` or `Pairs` starts, and an argument is likewise fully constructed before the function body runs. Recording events and loading the document therefore remain outside every pass. Inside a benchmark function, the side must also be constructed after the `HavePart` check. With an empty document part, the function returns at that check both today and afterwards, and no stream, recording or document is made.

The write side of the WordprocessingML classes needs some care over lifetimes. At present the input stream stays alive next to the document for the whole measurement. I could load from a stream local to the constructor, but the tree would then outlive its source, and I would have to prove that it keeps no view into those bytes. Keeping the stream as the member `In`, declared after `Doc`, preserves both the present lifetime and the present order of destruction. The constructor body loads the document once all members exist.

One ordering does loosen. In `main` the events are recorded before the document is loaded, whereas the evaluation order of two function arguments is unspecified. Either order gives the same inputs, because both preparations only read `DocumentPart()` and neither touches the other's objects. Nothing is printed during preparation by these lines either, so the output does not depend on the order.

Take a run in which both write benchmarks have recorded rates. Now `main` builds `events`, `doc`, `in`, `bareOut` and `wmlOut`, then calls `Pairs` with "write side by side" and 40. Afterwards it passes the same text and the same 40, and the two sides hold equivalent objects. If a filter selects only the WordprocessingML write, `G_Rates[kBareWrite]` is empty, so the condition is false and no pair runs. That holds before and after, and the sides are not even constructed, because they stand inside the guarded call.

Nothing else has to change, since the structs live in the same unnamed namespace as the functions they call. A check should run the program unfiltered and confirm that both "side by side" lines still appear with 40 pairs. It should then run it with a filter for one benchmark and confirm that neither appears, and finally without the document to confirm that the benchmarks are still skipped. The rates vary from run to run, so I would compare the texts and the set of lines, not the numbers.

@@ -121,6 +121,32 @@
   timer.Stop();
   return {timer.Seconds, static_cast<double>(AOut.Size())};
 }
+
+// The four sides, each with what its passes work on, prepared outside their time. The benchmarks
+// and the side by side pairs both take them from here, so that they measure the same work.
+struct TBareReadSide {
+  TStringStream In{DocumentPart()};
+  TPass operator()() { return ReadBareOnce(In); }
+};
+
+struct TWmlReadSide {
+  TStringStream In{DocumentPart()};
+  TPass operator()() { return ReadWmlOnce(In); }
+};
+
+struct TBareWriteSide {
+  std::vector<TXmlEvent> Events = bench::RecordXmlEvents(DocumentPart(), true);
+  TMemoryStream Out;
+  TPass operator()() { return WriteBareOnce(Events, Out); }
+};
+
+struct TWmlWriteSide {
+  wml::TDocxDocument Doc;
+  TStringStream In{DocumentPart()};
+  TMemoryStream Out;
+  TWmlWriteSide() { Doc.LoadFromStream(&In); }
+  TPass operator()() { return WriteWmlOnce(Doc, Out); }
+};
 
 template <typename F>
 void Run(benchmark::State &state, int AWhich, F &&AOnce) {
@@ -136,30 +162,22 @@
 
 void ReadBare(benchmark::State &state) {
   if (!HavePart(state)) return;
-  TStringStream in(DocumentPart());
-  Run(state, kBareRead, [&] { return ReadBareOnce(in); });
+  Run(state, kBareRead, TBareReadSide());
 }
 
 void ReadWml(benchmark::State &state) {
   if (!HavePart(state)) return;
-  TStringStream in(DocumentPart());
-  Run(state, kWmlRead, [&] { return ReadWmlOnce(in); });
+  Run(state, kWmlRead, TWmlReadSide());
 }
 
 void WriteBare(benchmark::State &state) {
   if (!HavePart(state)) return;
-  std::vector<TXmlEvent> events = bench::RecordXmlEvents(DocumentPart(), true);
-  TMemoryStream out;
-  Run(state, kBareWrite, [&] { return WriteBareOnce(events, out); });
+  Run(state, kBareWrite, TBareWriteSide());
 }
 
 void WriteWml(benchmark::State &state) {
   if (!HavePart(state)) return;
-  wml::TDocxDocument doc;
-  TStringStream in(DocumentPart());
-  doc.LoadFromStream(&in);
-  TMemoryStream out;
-  Run(state, kWmlWrite, [&] { return WriteWmlOnce(doc, out); });
+  Run(state, kWmlWrite, TWmlWriteSide());
 }
 
 // The two sides in turn, a pass each, the first one changing from pair to pair: a pair sees the
@@ -208,18 +226,9 @@
                 rate[kWmlWrite], rate[kBareWrite], rate[kWmlWrite] / rate[kBareWrite], G_Rates[kWmlWrite].size());
   // Side by side, when both sides of a direction ran (not when one benchmark is picked out).
   const int pairs = 40;
-  if (!G_Rates[kBareRead].empty() && !G_Rates[kWmlRead].empty()) {
-    TStringStream bareIn(DocumentPart()), wmlIn(DocumentPart());
-    Pairs("read  side by side", pairs, [&] { return ReadBareOnce(bareIn); }, [&] { return ReadWmlOnce(wmlIn); });
-  }
-  if (!G_Rates[kBareWrite].empty() && !G_Rates[kWmlWrite].empty()) {
-    std::vector<TXmlEvent> events = bench::RecordXmlEvents(DocumentPart(), true);
-    wml::TDocxDocument doc;
-    TStringStream in(DocumentPart());
-    doc.LoadFromStream(&in);
-    TMemoryStream bareOut, wmlOut;
-    Pairs("write side by side", pairs, [&] { return WriteBareOnce(events, bareOut); },
-          [&] { return WriteWmlOnce(doc, wmlOut); });
-  }
+  if (!G_Rates[kBareRead].empty() && !G_Rates[kWmlRead].empty())
+    Pairs("read  side by side", pairs, TBareReadSide(), TWmlReadSide());
+  if (!G_Rates[kBareWrite].empty() && !G_Rates[kWmlWrite].empty())
+    Pairs("write side by side", pairs, TBareWriteSide(), TWmlWriteSide());
   return 0;
 }
